Several checks in the MemoryDataSet tests would still pass if the behaviour they cover were broken. A stored false is not told apart from an empty Boolean. A post refused by beforePost is tried only through post(), not by moving the cursor. EOF is checked only after last(). Keeping the current record across the filter is checked only where that record is in row 0 anyway. The integer ranges miss some limits, and a read-only field is offered one text. Sharpen these cases so that a regression shows, keeping every existing expectation. The dataset itself must not change.

I treat this as a fault in the logic of the tests, not in the dataset. The expectations are correct, but several are set up so that a wrong implementation gives the same answer as a right one. Such a check is worse than a missing one, because a reader takes the behaviour for covered. The common cure is to choose inputs for which right and wrong behaviour differ.

The clearest case is the filter. The names in descending order are B2, b1, A, a, and with the filter on they are B2, b1. The current record is B2, so it is in row 0 before the filter is switched on and in row 0 afterwards. The check that the current name is still "B2" therefore passes for a dataset that finds the record again. It also passes for one that keeps the bare row number, and for one that jumps back to the first row.

I want B2 in a row that changes. Sorting ascending while the filter is on gives b1, B2, so B2 belongs in row 1. With the filter off the list is A, a, b1, B2 and B2 belongs in row 3, and with the filter on again it returns to row 1. A cursor that falls back to the start gives row 0 in all three places, and one that keeps its number gives row 1 instead of row 3. Checking recNo() together with the name makes either mistake obvious.

The steps after this point depend on the descending order, because the comment there says that the previous sort left B2 before b1. I therefore sort descending again before the test goes on to the Aktiv field. That step is useful in itself, since B2 has to go from row 1 back to row 0. The hidden "A" and "a" are equal without regard to case, so the stable sort should keep "A" before "a" in both directions.

The same region holds the failed locate() for the hidden "A", where today only the false result is checked. The header says that the cursor is unchanged when nothing is found, and with B2 in row 1 this can be checked meaningfully. A search that wandered off to the first row would now be seen.

BOF and EOF have a similar problem. EOF is checked directly after last(), and the next() that follows is checked only through recNo(). A next() that never set EOF would pass, and so would one that set it too early. The rule in the DataSet header is that EOF comes after last() or after a next() on the last record, and BOF follows the same pattern for prior(). Arriving on the last record is therefore not yet EOF.

With two records, I walk from row 0 using only next() and prior(). The first next() must give row 1 with both flags false, and the second must stay on row 1 and set EOF. The first prior() then gives row 0 with both flags false, and the second stays there and sets BOF. An implementation that computed EOF as "the row is the last one" passes today, but fails here at the first arrival on row 1. After this walk, last() also has to clear BOF, which is worth one line because BOF has just been set.

For the refused post, the present lines call post() with an empty name, expect Error and expect dsEdit. Moving the cursor is exercised only afterwards, with the valid name "c". A next() that swallowed the exception, or that moved first and posted later, would not be noticed. I add a next() while the name is still empty and expect Error, row 0, dsEdit, an empty name and no call of afterPost. The header supports this, because it says that the exception reaches whoever posted and that the record stays in editing.

The comment beside the final count has to change with this. It speaks of one refused post and of next() alone, whereas there are now two refusals and two calls of next(). The count of 1 stays correct, because only the next() after the name "c" gets a post through.

For Booleans, the row of "xy" has no value, shows an empty text and returns an invalid value for Qt::EditRole, with the remark that this is empty and not false. No record there holds false, so the distinction is claimed without being tested. If false were stored as empty, every line would still pass. I add a record with false, which must also show an empty text but return a valid value that converts to false. Its name "klmno" has exactly five characters, so it also shows that a text which just fits is not cut.

In the table of integer ranges, Integer has only its upper limit, 2147483647 accepted and 2147483648 refused. LargeInt has its lowest value accepted and the value just above its maximum refused. A range check for Integer that forgot the lower side could take "-2147483649" and, after a cast to 32 bits, typically store 2147483647, and nothing in the table would notice. Adding the missing rows gives both kinds an accepted value and a refused neighbour at each end. The loop over the table needs no change.

For the read-only field, one different text is offered, and false and dsBrowse are expected. A setData() that treated an unchanged text as a success, or let an invalid value clear the field, would pass. The header promises false for any value, so I offer a different text, the text already stored and an invalid value. After each one I check the state and the content, because a single check at the end would not say which value caused the damage.

I considered one new test per topic. That would repeat the setup and leave the weak checks in place looking sufficient, so I prefer to strengthen them where they stand. I also decided against asserting which row is current after a refused setData() on the read-only field, because the interface does not say. The new expectations rest on the header's wording and on what neighbouring checks already assume.

No helper is needed beyond what the tests already use, and the production code stays untouched. That the implementation follows its header in each of these points still has to be confirmed by running the suite. If one of the new checks fails, I would first suspect the dataset, because the expectations come from its documented rules.

@@ -47,6 +47,14 @@
     EXPECT_EQ(ds.data(ds.index(0, 1)).toString(), "X");
     EXPECT_EQ(ds.data(ds.index(1, 1)).toString(), "");
     EXPECT_FALSE(ds.data(ds.index(1, 1), Qt::EditRole).isValid()); // empty, not false
+    // A stored false shows the same empty text but stays a value of its own. The name has exactly
+    // the size of its field and must come through uncut.
+    add(QStringLiteral("klmno"), false);
+    EXPECT_EQ(names(), QStringList({"abcde", "xy", "klmno"}));
+    EXPECT_EQ(ds.data(ds.index(2, 1)).toString(), "");
+    const QVariant stored = ds.data(ds.index(2, 1), Qt::EditRole);
+    EXPECT_TRUE(stored.isValid());
+    EXPECT_FALSE(stored.toBool());
     // findField ignores case, whereas fieldIndex wants the exact spelling and gives -1 otherwise.
     EXPECT_EQ(ds.findField(QStringLiteral("AKTIV")), 1);
     EXPECT_EQ(ds.fieldIndex(QStringLiteral("AKTIV")), -1);
@@ -90,10 +98,17 @@
     // doesn't run and the user's input can still be corrected.
     EXPECT_THROW(ds.post(), Error);
     EXPECT_EQ(ds.state(), dsEdit);
+    // Moving posts as well, so the same refusal must reach whoever moves the cursor. The record
+    // stays current and in editing, with the refused input still in it.
+    EXPECT_THROW(ds.next(), Error);
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(ds.state(), dsEdit);
+    EXPECT_TRUE(ds.fieldValue(QStringLiteral("Name")).toString().isEmpty());
+    EXPECT_EQ(afterPosts, 0);
     ds.setFieldValue(QStringLiteral("Name"), QStringLiteral("c"));
     ds.next(); // posts
     EXPECT_EQ(ds.state(), dsBrowse);
-    // Counts the post made by next() alone; the refused one added nothing.
+    // Counts the post made by the last next() alone; the two refused ones added nothing.
     EXPECT_EQ(afterPosts, 1);
     EXPECT_EQ(names(), QStringList({"c", "b"}));
     EXPECT_EQ(ds.recNo(), 1);
@@ -110,7 +125,24 @@
     // below stays on 1.
     ds.prior();
     EXPECT_EQ(ds.recNo(), 0);
+    // Only next() and prior() move here, since first() and last() set BOF and EOF on their own.
+    // Arriving on the last or first record sets neither; the move that has to stay there does.
+    ds.next();
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_FALSE(ds.bof());
+    EXPECT_FALSE(ds.eof());
+    ds.next();
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_TRUE(ds.eof());
+    ds.prior();
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_FALSE(ds.bof());
+    EXPECT_FALSE(ds.eof());
+    ds.prior();
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_TRUE(ds.bof());
     ds.last();
+    EXPECT_FALSE(ds.bof());
     EXPECT_TRUE(ds.eof());
     ds.next();
     EXPECT_EQ(ds.recNo(), 1);
@@ -142,8 +174,29 @@
     ds.setFiltered(true);
     EXPECT_EQ(names(), QStringList({"B2", "b1"}));
     EXPECT_EQ(ds.fieldValue(QStringLiteral("Name")).toString(), "B2");
-    // "A" still exists but is hidden, and locate() searches the visible records.
+    // B2 was in row 0 with and without the filter, where a cursor set back to the start would be
+    // too. In ascending order its row depends on the filter, so it has to be found again each time.
+    const auto expectOnB2 = [&](int row) {
+        EXPECT_EQ(ds.recNo(), row);
+        EXPECT_EQ(ds.fieldValue(QStringLiteral("Name")).toString(), "B2");
+    };
+    ds.sortOnField(QStringLiteral("Name"), true, false);
+    EXPECT_EQ(names(), QStringList({"b1", "B2"}));
+    expectOnB2(1);
+    ds.setFiltered(false);
+    EXPECT_EQ(names(), QStringList({"A", "a", "b1", "B2"}));
+    expectOnB2(3);
+    ds.setFiltered(true);
+    EXPECT_EQ(names(), QStringList({"b1", "B2"}));
+    expectOnB2(1);
+    // "A" still exists but is hidden, and locate() searches the visible records. Finding nothing
+    // leaves the cursor where it was.
     EXPECT_FALSE(ds.locate(QStringLiteral("Name"), QStringLiteral("A")));
+    expectOnB2(1);
+    // Back to descending order, which the next sort starts from.
+    ds.sortOnField(QStringLiteral("Name"), true, true);
+    EXPECT_EQ(names(), QStringList({"B2", "b1"}));
+    expectOnB2(0);
     // Sorts the hidden records too, as the list shows once the filter is off. B2 stays before b1
     // because both are true and the previous sort left them that way.
     ds.sortOnField(QStringLiteral("Aktiv"), false, false);
@@ -215,10 +268,15 @@
         const char* value;
         bool taken;
     } cases[] = {
+        {Kind::Integer, "-2147483649", false},
+        {Kind::Integer, "-2147483648", true},
         {Kind::Integer, "2147483647", true},
         {Kind::Integer, "2147483648", false},
+        {Kind::LargeInt, "-2147483649", true},
         {Kind::LargeInt, "2147483648", true},
+        {Kind::LargeInt, "-9223372036854775809", false},
         {Kind::LargeInt, "-9223372036854775808", true},
+        {Kind::LargeInt, "9223372036854775807", true},
         {Kind::LargeInt, "9223372036854775808", false},
         {Kind::LargeInt, "3e9", false},
     };
@@ -263,9 +321,17 @@
     EXPECT_EQ(ds.value(2, QStringLiteral("Nummer")).toLongLong(), 3000000000LL);
 
     EXPECT_FALSE(ds.flags(ds.index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(ds.setData(ds.index(0, 1), QStringLiteral("11:00:00-11:30:00")));
-    // The refused setData must not have started an edit either.
-    EXPECT_EQ(ds.state(), dsBrowse);
+    // The field refuses whatever it is offered: another text, the text it already holds and an
+    // invalid value, which would empty a field that can be edited.
+    for (const QVariant& v : {QVariant(QStringLiteral("11:00:00-11:30:00")),
+                              QVariant(QStringLiteral("10:15:00-10:45:00")), QVariant()}) {
+        SCOPED_TRACE(v.toString().toStdString());
+        EXPECT_FALSE(ds.setData(ds.index(0, 1), v));
+        // The refused setData must not have started an edit either.
+        EXPECT_EQ(ds.state(), dsBrowse);
+        EXPECT_EQ(ds.value(0, QStringLiteral("Uhrzeit")).toString(),
+                  QStringLiteral("10:15:00-10:45:00"));
+    }
     EXPECT_EQ(ds.value(0, QStringLiteral("Uhrzeit")).toString(), QStringLiteral("10:15:00-10:45:00"));
     // Row 0 holds -3000000000. After the post the new value is still found in row 0 although it is
     // now the largest, so posting doesn't sort again.
